On Windows, once the program has written a message to the console of the Command Prompt that started it, it stays attached to that console for the rest of its run. If it reports a problem at start and then carries on, closing that Command Prompt window ends the program too. The program should be attached to that console only while it writes a text, and afterwards be as independent of it as before, with its standard streams as the caller set them. A console the program was already attached to must stay attached. Messages should still appear where they do today.

The comment at the top already names the danger: while the program is joined to the Command Prompt's console, closing that console ends the program. The present answer is to join only when there is something to say, which protects a run that never writes to the console. It does nothing for a run that writes once and then continues, because nothing here ever leaves the console again.

The cause is in `parentConsole()`. Its handle is a function-local `static`, so the first call runs `AttachConsole(ATTACH_PARENT_PROCESS)`, opens `CONOUT$`, and keeps the result for the life of the process. There is no `FreeConsole` to match the attach. For `--help`, `--version` or a usage error this probably does no harm, since the program most likely exits right after the text. The Windows start code, however, also sends lines to standard error as "wisplet: " plus a problem, and after such a line the program may well go on running with its windows open.

The attachment should therefore last as long as one write. I make it an object, `ParentConsole`, whose constructor joins and opens the output and whose destructor closes the output and leaves. `write` creates one just before its last call to `writeToConsole`, so the console is held for that call and released at the end of the function. A plain `FreeConsole` after the write would not be enough while the `static` handle stays: the second message would reuse a handle to a console the process has left, and no new attach would happen. The cached handle has to go together with the permanent attachment.

The destructor must not leave a console that this object did not join. `AttachConsole` fails with `ERROR_ACCESS_DENIED` when the process already has a console, and the present code rightly treats that as good enough for writing. I keep that, but `joined_` is true only when the attach itself succeeded, and only then does the destructor call `FreeConsole`. A console that was attached before the write stays attached after it.

The less obvious part is the standard handles. Joining a console may make Windows point the process's standard input, output and error at that console. Once the process leaves, those handle values are stale, and a later `GetStdHandle` could return a number that by then belongs to some unrelated file the program opened. Today this cannot arise, because the console is never left. So the constructor records all three handles before it attaches, and the destructor puts them back with `SetStdHandle` after `FreeConsole`. This also means that each message starts from the streams the caller set, not from what an earlier message left behind.

Take a start from a Command Prompt with no redirection, where the program writes "wisplet: some problem\n" and keeps running. Under the present lines `AttachConsole` succeeds, `CONOUT$` is opened, the text appears, and the process stays attached until it exits, so closing the window takes it down. Under the new lines the attach succeeds, `joined_` is true, and the text appears through `output()`. The destructor then closes the handle, calls `FreeConsole` and restores the three streams. Closing the window afterwards no longer reaches the program. A second message simply joins and leaves again.

Started from Explorer, there is normally no parent console and `AttachConsole` fails with some error other than `ERROR_ACCESS_DENIED`. Today the `static` becomes `INVALID_HANDLE_VALUE`; with the new code `output_` keeps that same value from its initializer, `joined_` stays false, and the destructor does nothing. `writeToConsole` receives the same invalid handle as now, so the text still goes nowhere and no console is created. The only difference is that a later message tries the attach again instead of remembering the failure.

Two consequences are worth knowing. If the process that started the program has exited between two messages, the second attach fails and that text is lost, whereas today the process would still be attached. I accept that, because staying attached is exactly the problem. Also, attachment belongs to the whole process, so two threads writing at once could have one leave while the other is still writing. The messages probably all come from the main thread during start, but that should be checked before anyone writes from a worker thread.

A test needs a real console, so it has to start the program from a parent that owns one. It should pin down that `GetConsoleWindow` returns null after a message when the process had no console before, that two messages in a row both arrive, and that the three values from `GetStdHandle` are the same before and after. A process that is already attached should still be attached once the message is written.

@@ -1,13 +1,15 @@
 // A windowed program has no console of its own. Its answers go where the
 // caller sent the stream (a file or a pipe: `wisplet --version > v.txt`),
 // else to the console of the Command Prompt that started it, which it joins
-// only when it has something to say: joined while it runs, closing that
+// only to write a text and then leaves: while it is joined, closing that
 // console would end it. Started from Explorer there is no such console and
 // the text goes nowhere; no console is ever made, so none flashes up.
 #include "platform/console_output.h"
 
 #include "platform/win32/windows_api.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/win32/wide_text.h"
@@ -16,23 +18,54 @@
 
 namespace {
 
+// The process's standard streams, which joining a console may point at it.
+constexpr std::array<DWORD, 3> StreamIds = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE,
+                                            STD_ERROR_HANDLE};
+
 bool isValid(HANDLE handle) {
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
-// The console of the process that started this one, opened once.
-HANDLE parentConsole() {
-    static const HANDLE console = [] {
-        // Already attached (ERROR_ACCESS_DENIED) is as good.
-        if (AttachConsole(ATTACH_PARENT_PROCESS) == FALSE &&
-            GetLastError() != ERROR_ACCESS_DENIED) {
-            return INVALID_HANDLE_VALUE;
+// The console of the process that started this one, joined for as long as
+// this object lives.
+class ParentConsole {
+  public:
+    ParentConsole() {
+        for (std::size_t i = 0; i < StreamIds.size(); ++i) {
+            callerStreams_[i] = GetStdHandle(StreamIds[i]);
         }
-        return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    }();
-    return console;
-}
+        joined_ = AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
+        // Already attached (ERROR_ACCESS_DENIED) is as good, but such a
+        // console is not left afterwards.
+        if (joined_ || GetLastError() == ERROR_ACCESS_DENIED) {
+            output_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                  nullptr);
+        }
+    }
+    ~ParentConsole() {
+        if (isValid(output_)) {
+            CloseHandle(output_);
+        }
+        if (!joined_) {
+            return;
+        }
+        FreeConsole();
+        // Handles to the console just left are stale: the caller's go back.
+        for (std::size_t i = 0; i < StreamIds.size(); ++i) {
+            SetStdHandle(StreamIds[i], callerStreams_[i]);
+        }
+    }
+    ParentConsole(const ParentConsole&) = delete;
+    ParentConsole& operator=(const ParentConsole&) = delete;
+
+    [[nodiscard]] HANDLE output() const { return output_; }
+
+  private:
+    std::array<HANDLE, StreamIds.size()> callerStreams_{};
+    HANDLE output_ = INVALID_HANDLE_VALUE;
+    bool joined_ = false;
+};
 
 bool writeToConsole(HANDLE console, std::string_view text) {
     DWORD mode = 0;
@@ -72,7 +105,8 @@
             return;
         }
     }
-    writeToConsole(parentConsole(), text);
+    const ParentConsole console;
+    writeToConsole(console.output(), text);
 }
 
 }  // namespace
